Let an interface file say that one gesture recogniser acts only after others have failed. Today a view with both a single tap and a double tap can't be described fully in the file, because a recogniser entry has no key for this relation and the screen's code has to set it up. A recogniser should accept "requiresFailureOf", holding one recogniser id or a list of ids, which may come later in the file. A value that isn't the id of a recogniser in the file, or a recogniser that ends up waiting for its own failure, should make the load fail with a message.

A gesture entry in an interface file can carry "class", "id", "target", "action", "delegate" and "comment", plus whatever properties the recogniser class declares. GestureRecognizer also has requireGestureRecognizerToFail(), which makes one recogniser hold back until another has failed. None of the structural keys corresponds to that call, so the file can describe both recognisers but not the relation between them.

The usual case is a view with a single tap and a double tap. Without the relation, the single tap can act on the first tap, before the double tap has had its chance. An author who wants the right behaviour has to find both recognisers from code after loading and connect them there, although their targets and delegates are already named in the file.

A declared property would be the wrong tool. Properties are set by applyProperties() while makeRecognizers() is still going through the list, so a recogniser further down doesn't exist yet. A property setter also receives only its value, not the loader's ids. The comment on Pending already describes this problem for "target", "action" and "delegate": they wait because they may name an id that comes later. The new key belongs with those three.

So "requiresFailureOf" joins the structural set in makeRecognizers(), which stops it from being reported as an unknown property, and it is read once every object has been made. I put the reading in its own function, connectRequirements(), instead of extending connectRecognizer(). The value can be a list, and it needs bookkeeping for a later check that actions and delegates have no use for.

For the value I accept a single id or a list of ids. One id is the common case and shouldn't need brackets, while a recogniser that waits for two others needs the list. A single value is treated as a list of one, so both forms go through the same checks. An empty list asks for nothing and loads without effect.

Each entry must be a text, must resolve to something in the file, and must be a recogniser. I test for the text before calling resolve(), so that the message carries the exact place. If the id belongs to a view, or is "owner" and an owner held by a shared_ptr is present, resolve() gives back an object whose recognizer is null, and I fail on that. The place is pending.path followed by .requiresFailureOf, with an index when the value is a list, so a mistake in a longer list is easy to find.

Take a single tap whose path is objects[0].gestures[0] with "requiresFailureOf": "double", where "double" is the id of the recogniser after it. Under the present lines the key is outside the structural set, so unless the class happens to declare it as a property, it is reported as unknown and the load fails. Under the new lines the key is accepted, "double" resolves once both recognisers exist, and the single tap is told to wait for it. If "double" were the id of a label instead, the load would fail at objects[0].gestures[0].requiresFailureOf, saying that "double" is not a gesture recogniser.

Circular waiting needs a check of its own. A recogniser that names itself could never act, since it would have to fail first. Two that name each other are nearly as bad: when the touches fit both, each probably holds back for the other and neither action runs. Such a file would load cleanly and leave a gesture that seems dead, which is hard to trace, so I prefer to refuse it with a message.

A single reference isn't enough to detect a cycle, because it can run through several recognisers. I therefore record the relation in waitsFor_ while reading, and run checkRequirements() in a second loop after every entry has been read. It follows the relation from one recogniser and fails if it comes back to the start. With "a" waiting for "b" and "b" waiting for "a", the walk from "a" reaches "b", then "a" again, and fails. The seen set lets the walk end when it enters a cycle that doesn't contain its start. If "c" waits for "a" in that example, the walk from "c" ends quietly and the error is reported on "a", which really is part of the cycle.

The relation itself must not be made during reading. binds_ exists so that a file that fails halfway has connected nothing, and I keep that rule by queueing the call to requireGestureRecognizerToFail() as a closure. The closure holds both recognisers by shared_ptr, so they are alive when the queue runs. Because waitsFor_ stores a set for each recogniser, an id repeated in one list is queued once. The raw pointers in waitsFor_ are used only while recognizers_ still holds the same recognisers.

Files without the new key should load as before: connectRequirements() returns at once when the key is missing, and checkRequirements() finds nothing to follow. The remaining changes are in comments. The ones on Pending, on the structural keys and on the failure path in run() each list what is read late or left unset, and they should include this relation too.

Tests can go through loadText() and look at failureRequirements() on the loaded recognisers. I would pin down a forward reference given as one id, a list of two ids, and a repeated id that yields one requirement. The failing cases are a number, an unknown id, the id of a view, a recogniser naming itself, and a cycle of two. A case where "a" and "b" both wait for "c" is also worth having, since it must load: sharing a requirement isn't a cycle.

@@ -141,8 +141,8 @@
         std::string path;
         Responder* holder;  // whose outlets "outlets" names: the object itself
     };
-    // A recogniser whose "target", "action" and "delegate" are still unread. They wait because
-    // they may name an id that comes later in the file.
+    // A recogniser whose "target", "action", "delegate" and "requiresFailureOf" are still unread.
+    // They wait because they may name an id that comes later in the file.
     struct Pending {
         const json* node;
         std::string path;
@@ -167,6 +167,9 @@
     void connectOutlets(Responder& holder, const json& outlets, const std::string& path);
     void connectActions(Control& control, const json& actions, const std::string& path);
     void connectRecognizer(const Pending& pending);
+    void connectRequirements(const Pending& pending);
+    // Needs the requirements of all recognisers to be read already.
+    void checkRequirements(const Pending& pending);
     // The action returned lives inside the table put in `keep`, so the caller must hold `keep` for
     // as long as it uses the reference.
     const InterfaceConnections::Action& findAction(const InterfaceObject& target, const std::string& name,
@@ -182,6 +185,9 @@
     // Filled as each object is finished, which puts children before their parents.
     std::vector<Responder*> awakeOrder_;
     std::vector<Pending> recognizers_;
+    // For each recogniser with "requiresFailureOf", the recognisers it names. The pointers stay
+    // valid because recognizers_ holds every recogniser of the file.
+    std::map<const GestureRecognizer*, std::set<const GestureRecognizer*>> waitsFor_;
     // Connections that have passed their checks but aren't made yet. Holding them back means a
     // file that fails halfway has connected nothing, on the owner either.
     std::vector<std::function<void()>> binds_;
@@ -260,9 +266,11 @@
         // anything.
         InterfaceConnections connections;
         recognizer->connectInterface(connections);
-        // "target", "action" and "delegate" are listed as structure so that they aren't reported
-        // as unknown properties; connectRecognizer() reads them later.
-        applyProperties(connections, node, at, name, {"class", "id", "target", "action", "delegate", "comment"});
+        // "target", "action", "delegate" and "requiresFailureOf" are listed as structure so that
+        // they aren't reported as unknown properties; connectRecognizer() and
+        // connectRequirements() read them later.
+        applyProperties(connections, node, at, name,
+            {"class", "id", "target", "action", "delegate", "requiresFailureOf", "comment"});
         if (auto it = node.find("id"); it != node.end()) {
             std::string id = text(*it, "id");
             if (id == "owner" || ids_.count(id))
@@ -470,6 +478,55 @@
             fail(pending.path, "a gesture's delegate must be a gesture recogniser delegate");
         auto recognizer = pending.recognizer;
         binds_.push_back([recognizer, delegate] { recognizer->setDelegate(delegate); });
+    }
+}
+
+// Reads "requiresFailureOf": the id, or a list of ids, of the recognisers that must fail before
+// this one acts. They may sit on any view of the file.
+void Loader::connectRequirements(const Pending& pending)
+{
+    auto it = pending.node->find("requiresFailureOf");
+    if (it == pending.node->end())
+        return;
+    const json& value = *it;
+    // A single value is read as a list of one.
+    size_t count = value.is_array() ? value.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const json& ref = value.is_array() ? value[i] : value;
+        std::string at = pending.path + ".requiresFailureOf";
+        if (value.is_array())
+            at += "[" + std::to_string(i) + "]";
+        if (!ref.is_string())
+            fail(at, "expected the id of a gesture recogniser");
+        auto other = resolve(ref, at).recognizer;
+        if (!other)
+            fail(at, "\"" + ref.get<std::string>() + "\" is not a gesture recogniser");
+        auto recognizer = pending.recognizer;
+        // An id named twice counts once.
+        if (waitsFor_[recognizer.get()].insert(other.get()).second)
+            binds_.push_back([recognizer, other] { recognizer->requireGestureRecognizerToFail(other); });
+    }
+}
+
+// Fails the file when a recogniser waits for its own failure, directly or through others.
+void Loader::checkRequirements(const Pending& pending)
+{
+    const GestureRecognizer* start = pending.recognizer.get();
+    // `seen` ends the walk when it enters a cycle that `start` isn't part of; that cycle is
+    // reported for one of its own members.
+    std::set<const GestureRecognizer*> seen;
+    std::vector<const GestureRecognizer*> open{start};
+    while (!open.empty()) {
+        auto it = waitsFor_.find(open.back());
+        open.pop_back();
+        if (it == waitsFor_.end())
+            continue;
+        for (const GestureRecognizer* other : it->second) {
+            if (other == start)
+                fail(pending.path, "\"requiresFailureOf\" makes the gesture recogniser wait for its own failure");
+            if (seen.insert(other).second)
+                open.push_back(other);
+        }
     }
 }
 
@@ -511,11 +568,15 @@
                 connectActions(*control, *it, m.path);
             }
         }
+        for (const auto& pending : recognizers_) {
+            connectRecognizer(pending);
+            connectRequirements(pending);
+        }
         for (const auto& pending : recognizers_)
-            connectRecognizer(pending);
+            checkRequirements(pending);
     } catch (const Bad& bad) {
-        // Returning from here skips the queue and the waking, so no outlet, action or delegate has
-        // been set and no object has been woken.
+        // Returning from here skips the queue and the waking, so no outlet, action, delegate or
+        // failure requirement has been set and no object has been woken.
         top.clear();
         return "interface file \"" + fileName_ + "\": " + bad.message;
     }
